The fuzz target checks the data file only when the format is text. A completed run that writes CSV or JSON passes even if the file is truncated, misnumbered or not valid JSON. Its working folder also keeps files from earlier runs under names other than audio.wav and FFTDATA.rtf, so a leftover can be taken for the current run's output, and a crash may not reproduce from its input alone. Completed CSV and JSON runs should have their file's structure checked, and each run should start in an empty folder. The existing text checks must stay as strict as they are.

After a run, the target decides what to do with the data file in the last branch of its checks. It reads the file and calls `check_data_file` only when `line.options.format` is `RecordFormat::Text`. For the other two formats, a comment says that they have checks of their own in the tests, and nothing else happens. Those tests work on recordings that somebody chose, whereas the fuzzer supplies odd headers, odd sample rates and truncated data. A row writer that goes wrong only on such inputs is what this target should find, and today it cannot.

The second weakness concerns which file is examined. Before each run the target removes exactly two names, `audio.wav` and `FFTDATA.rtf`. The folder itself is made once and reused for the whole process. `FFTDATA.csv`, `FFTDATA.json` and any file named with `--output=` therefore survive into later runs. The branch that follows relies on `access(output.c_str(), F_OK)` to learn whether this run left a data file, and a leftover file answers yes for it.

A concrete sequence shows the effect. One input uses `--output=a` and completes, so `a` exists. The next input uses the same option with a damaged recording, and its run leaves no data file. Under the present lines, `access` finds the old `a`, `check_data_file` reads the earlier run's text, and the `else` branch with "a run without a data file fails" is skipped. If that second run wrongly returned 0, this branch would not notice. With an empty folder, `access` fails, the `else` branch runs, and a status of 0 aborts.

Leftovers also hurt reproduction. libFuzzer saves a single input, but with `--input=` naming a file that some earlier run wrote, the outcome depends on the inputs before it. Replaying the saved input in a fresh process then takes a different path. I want to fix this before I add format checks, because a CSV checker that reads a stale file is worse than no checker.

I could extend the list of names with the two other defaults, but `--output=` accepts free names, and the options also allow an onset file. A list would always lag behind. Emptying the whole folder in `enter` covers any name with one rule. `std::filesystem::remove_all` handles a regular file, a FIFO and a directory alike, and it removes a symbolic link without following it, so the link to `/dev/full` is safe to clear this way.

The obstacle to emptying the folder is `console.txt`, which lives there and backs descriptor 1. I prefer to unlink it in the constructor, right after `dup2`, to making an exception for it in the cleanup. The descriptor stays valid for `ftruncate`, `lseek` and `pread`, since the file exists as long as something holds it open. It also means that a run given `--output=console.txt` no longer shares a name with the captured output. The one visible difference is that `--input=console.txt` now names a missing file, and that run should fail either way, because console text is not a recording.

For CSV I take the form from `record_formats.h`: a header row `frame,time_s,band_1,...,band_N`, then rows with the frame counted from 1, the start time and the band values. The checker derives the band count from the header, rebuilds the expected header and compares the two. For each row it then requires the right number of fields, the right frame number, a time that parses completely and increases, and integer band values. I compare times only with each other, since recomputing them would copy the program's arithmetic into its own check.

Take a CSV file with eight bands whose first row starts `1,0,` and whose second row starts `3,0.08,`. Today nobody opens it and the input passes. With the new lines, the second row is compared with the label `2`, and the target aborts with "CSV: frame number" and the offending line. A file cut off in the middle of a row lacks its final line feed and stops at "CSV: only whole lines". A header without rows is accepted, because a very short recording can plausibly yield no frames.

For JSON I considered searching for bracketed lines, which would be short but would miss the likeliest faults: a trailing comma, a missing bracket, or a number such as `nan`. A small recursive reader covers the grammar in little more space, and no JSON library is in use here. It accepts one object, passes over its values, and breaks on the first character that does not fit. I assert no member names, because the header comment describes the contents without spelling out the keys, and a guess could reject a correct file.

The reader still needs to recognise the records in order to check their width. The object describes the run first and holds the records as arrays of band values, while `band_edges_hz` is a flat list of numbers. The first array whose first element is itself an array is therefore the records. Each of its elements must have a valid band count, equal to that of the element before it. For example, `[[1,2,3]]` in that position fails with "JSON: band count", and `[1,]` anywhere fails with "JSON: digits", because `value` finds no digit before the closing bracket.

All three formats should agree on the number of bands, so the set 8, 16, 32 and 64 moves into one helper, `is_band_count`, which the text check calls too. The condition stays the same, so the text check is exactly as strict as before. It also continues to run after a failed run that left a text file. For CSV and JSON I check only when `status` is 0: a run that fails midway may leave a JSON object without its closing part, and nothing I know of promises otherwise.

The branch for usage, version and malformed command lines gains from the empty folder as well. It asserts today that `FFTDATA.rtf` is absent when the input did not place anything under that name. Now I can ask the same of the names that `default_output` gives for CSV and JSON. The exception for a FIFO, directory or link applies only to the text name, since the other two are never prepared by the target. Before this change, such a check would have tripped over an earlier run's file.

Reachability deserves a word. `decode` supplies one raw text, which can fill any of the four arguments, so a CSV run probably consists of the same format option given four times. That the parser accepts the repetition still has to be checked, and a seed input of that shape belongs in the corpus. I also assume that CSV lines end with a plain line feed, as the data file's do; one ordinary CSV run through the target settles that.

To pin this down, I would run the target over four kinds of input. The first is a CSV run and a JSON run on a valid recording, which must both pass. The second is a recording too short for one frame in each format. The third is the `--output=a` pair from above, in that order. The last is a set of malformed command lines after a CSV run. The new checks run after `bound.check_elapsed()`, so their cost does not count against the time limit. The reader also builds its detail text only on a fault, which keeps long files cheap to check.

@@ -4,11 +4,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "invariant.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// A private working folder (made once, removed at exit) entered for each run and left again,
-// so the fuzzer's own relative paths keep working; standard output goes to a file there, read
-// after each run.
+// A private working folder (made once, removed at exit) emptied and entered for each run and
+// left again, so the fuzzer's own relative paths keep working; standard output goes to a file
+// without a name, read after each run.
 class WorkDir {
 public:
     WorkDir() : path_(dir_.path().string()) {
@@ -30,11 +33,18 @@
         const std::string console = path_ + "/console.txt";
         const int fd = open(console.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         check(fd >= 0 && dup2(fd, 1) == 1, "capture stdout");
+        // Open but nameless: no run can name it, and the folder holds only the runs' files.
+        check(unlink(console.c_str()) == 0, "unlink the console file");
         close(fd);
     }
     void enter() {
         home_ = open(".", O_RDONLY | O_DIRECTORY);
         check(home_ >= 0 && chdir(path_.c_str()) == 0, "enter the work folder");
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::error_code ec;
+            std::filesystem::remove_all(entry.path(), ec);
+            check(!ec, "empty the work folder", entry.path().string());
+        }
         std::fflush(stdout);
         check(ftruncate(1, 0) == 0 && lseek(1, 0, SEEK_SET) == 0, "empty the console file");
     }
@@ -70,6 +80,11 @@
         size -= static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+// The band counts a run can have, whatever the data file's format.
+bool is_band_count(std::size_t count) {
+    return count == 8 || count == 16 || count == 32 || count == 64;
 }
 
 // Line 1 empty, line 2 " <count> ", then records "<label> \t<v> <v> ... " with labels 1, 2, ...
@@ -97,12 +112,156 @@
         check(!rest.empty() && rest.back() == ' ', "record ends with a blank", line);
         std::size_t count = 0;
         for (char c : rest) count += c == ' ';
-        check(count == 8 || count == 16 || count == 32 || count == 64, "band count", line);
+        check(is_band_count(count), "band count", line);
         check(values == 0 || values == count, "same band count on every line", line);
         values = count;
         pos = end + 1;
     }
 }
+
+std::vector<std::string> split_row(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The header row "frame,time_s,band_1,...,band_N", then rows with frames 1, 2, ..., rising
+// times and N whole numbers; only whole lines.
+void check_csv_file(const std::string& text) {
+    check(!text.empty() && text.back() == '\n', "CSV: only whole lines");
+    std::size_t pos = text.find('\n') + 1;
+    const std::string header = text.substr(0, pos - 1);
+    const std::size_t bands = split_row(header).size() - 2;
+    check(is_band_count(bands), "CSV: band count", header);
+    std::string expected = "frame,time_s";
+    for (std::size_t i = 1; i <= bands; ++i) expected += ",band_" + std::to_string(i);
+    check(header == expected, "CSV: header row", header);
+    double last = -1.0;
+    for (unsigned long row = 1; pos < text.size(); ++row) {
+        const std::size_t end = text.find('\n', pos);
+        const std::string line = text.substr(pos, end - pos);
+        const std::vector<std::string> fields = split_row(line);
+        check(fields.size() == bands + 2, "CSV: field count", line);
+        check(fields[0] == std::to_string(row), "CSV: frame number", line);
+        char* rest = nullptr;
+        const double seconds = std::strtod(fields[1].c_str(), &rest);
+        check(!fields[1].empty() && *rest == '\0', "CSV: time", line);
+        check(seconds >= 0.0 && seconds > last, "CSV: rising times", line);
+        last = seconds;
+        for (std::size_t i = 2; i < fields.size(); ++i) {
+            const std::size_t first = fields[i][0] == '-' ? 1 : 0;
+            check(fields[i].size() > first &&
+                      fields[i].find_first_not_of("0123456789", first) == std::string::npos,
+                  "CSV: band value", line);
+        }
+        pos = end + 1;
+    }
+}
+
+// Reads a JSON text and breaks on its first fault. The records are the first array of arrays;
+// each must hold the same valid number of bands.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    void read() {
+        expect(next() == '{', "JSON: an object");
+        value();
+        next();
+        expect(pos_ == text_.size(), "JSON: nothing after the object");
+    }
+
+private:
+    void expect(bool ok, const char* what) const {
+        if (!ok) broken(what, text_.substr(pos_, 40));
+    }
+    // The next character that is not white space; NUL at the end.
+    char next() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        return text_[pos_];
+    }
+    // Passes one value; returns the number of elements of an array or object, else 0.
+    std::size_t value() {
+        const char c = next();
+        if (c == '{' || c == '[') return list(c == '{');
+        if (c == '"') {
+            quoted();
+            return 0;
+        }
+        for (const std::string word : {"true", "false", "null"}) {
+            if (text_.compare(pos_, word.size(), word) == 0) {
+                pos_ += word.size();
+                return 0;
+            }
+        }
+        number();
+        return 0;
+    }
+    std::size_t list(bool object) {
+        const char close = object ? '}' : ']';
+        ++pos_;
+        const bool records = !object && !records_seen_ && next() == '[';
+        records_seen_ = records_seen_ || records;
+        std::size_t count = 0, bands = 0;
+        for (bool more = next() != close; more; ++count) {
+            if (object) {
+                expect(next() == '"', "JSON: member name");
+                quoted();
+                expect(next() == ':', "JSON: colon");
+                ++pos_;
+            }
+            const std::size_t width = value();
+            if (records) {
+                expect(is_band_count(width) && (count == 0 || width == bands), "JSON: band count");
+                bands = width;
+            }
+            more = next() == ',';
+            if (more) ++pos_;
+        }
+        expect(next() == close, "JSON: closing bracket");
+        ++pos_;
+        return count;
+    }
+    void quoted() {
+        for (++pos_; text_[pos_] != '"'; ++pos_) {
+            if (text_[pos_] == '\\') ++pos_;
+            expect(static_cast<unsigned char>(text_[pos_]) >= 0x20, "JSON: string");
+        }
+        ++pos_;
+    }
+    void number() {
+        if (text_[pos_] == '-') ++pos_;
+        if (text_[pos_] == '0') {
+            ++pos_;
+        } else {
+            digits();
+        }
+        if (text_[pos_] == '.') {
+            ++pos_;
+            digits();
+        }
+        if (text_[pos_] == 'e' || text_[pos_] == 'E') {
+            ++pos_;
+            if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
+            digits();
+        }
+    }
+    void digits() {
+        const std::size_t end =
+            std::min(text_.find_first_not_of("0123456789", pos_), text_.size());
+        expect(end > pos_, "JSON: digits");
+        pos_ = end;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    bool records_seen_ = false;
+};
 
 // The console text that fits the exit status (outcome.h).
 void check_outcome(int status) {
@@ -121,9 +280,6 @@
 
     static WorkDir work;
     work.enter();
-    for (const char* name : {"audio.wav", "FFTDATA.rtf"}) {
-        if (unlink(name) != 0) rmdir(name);
-    }
     if (in.data == runinput::DataFile::Fifo) {
         check(mkfifo("FFTDATA.rtf", 0644) == 0, "mkfifo FFTDATA.rtf");
     } else if (in.data == runinput::DataFile::Directory) {
@@ -159,8 +315,11 @@
         } else {
             check(status == 0, "the usage or version text");
         }
-        if (in.data == runinput::DataFile::Normal) {
-            check(access("FFTDATA.rtf", F_OK) != 0, "no data file without a run");
+        for (const RecordFormat format :
+             {RecordFormat::Text, RecordFormat::Csv, RecordFormat::Json}) {
+            // Only the text file's name may have been taken before the run.
+            if (format == RecordFormat::Text && in.data != runinput::DataFile::Normal) continue;
+            check(access(default_output(format), F_OK) != 0, "no data file without a run");
         }
         work.leave();
         return 0;
@@ -175,9 +334,14 @@
         check(status == 1, "a run whose data file cannot be written fails");
     } else if (!with_options || access(output.c_str(), F_OK) == 0) {
         // With options the recording is opened first, and a failure leaves no data file.
-        // CSV and JSON have checks of their own in the tests.
+        // A CSV or JSON file is checked after a completed run only: a failed one may stop short.
+        const std::string written = testsupport::read_file(output);
         if (line.options.format == RecordFormat::Text) {
-            check_data_file(testsupport::read_file(output));
+            check_data_file(written);
+        } else if (status == 0 && line.options.format == RecordFormat::Csv) {
+            check_csv_file(written);
+        } else if (status == 0) {
+            JsonReader(written).read();
         }
     } else {
         check(status == 1, "a run without a data file fails");
